Several animation tests can pass even when the behaviour in their names is broken. The deactivation test reads the layers only after the object is switched on again. The JSON round trip compares one key value, and the validation test has a single curve to name. The unknown-parameter test accepts a warning that the later read may have logged. The transition test never shows a used trigger staying quiet, or the walk starting over another clip and then running on. Make these tests fail when that behaviour breaks, and keep what they check today.

These tests have one fault in common: what they observe can also come from something other than the behaviour they are named after. The engine is probably right in all these cases, so I am mending the tests and leaving the program as it is. Whatever I expect has to follow from the documented behaviour of the player, the controller and the clip, because each new check must hold with the code as it stands today.

DeactivationStopsTheLayers plays walk and pick, steps two frames, then calls SetActive(false) and SetActive(true) back to back. Only after that does it ask for CurrentClip on both layers. A player that kept its clips through deactivation and cleared them in OnEnable would pass. So would one whose layers had never started, since the test does not confirm that they play. OnDisable is documented as the point where the layers stop, so the test has to look while the object is still inactive.

I therefore assert both clips before switching the object off, and expect nullptr on both layers before switching it on. The existing checks after reactivation stay. I also record the body's position, step five frames and expect the same position, because an empty layer has nothing to write. Finally, Play(walk) must give a time of exactly 0. A layer that is empty but whose walk state resumed at two frames, about 0.033 s, would pass today and fail then.

The clip validation test compares a full message that contains "curve 0", but the clip in that message is a poor witness for the index. A Validate that always printed 0 would produce the same text. I add a second clip, Run, whose first curve has its keys in order and whose second does not. The expected message then names curve 1, 'Body/ArmR' and LocalScale. Before the bad curve goes in, the same clip must validate without raising, which also guards against a check that rejects good keys.

The JSON test says that both directions have to agree on the format, but it compares only the value of the second key after the round trip. Suppose the writer left out Loop. The second read would then keep the default, false, while the value is still (30, 0, 0), so the present line passes. With the new lines, EXPECT_TRUE(again->Loop) fails. The same holds for Name, Duration, Path, Property and the key's time, because the expected values all differ from what a newly constructed record holds.

That line also dereferences the optional returned by FromJson and indexes Curves[0].Keys[1] without checking anything. If the second read gave no record or fewer keys, the result would be undefined behaviour instead of a clear failure. I keep the result in a variable and use ASSERT_TRUE and ASSERT_EQ on its presence and sizes before going further. Comparing whole clips with one equality would be shorter, but AnimationClip declares no such operator, and separate checks say which member was lost.

The unknown-parameter test has the subtlest problem. GetBool is documented to warn about an unknown name as well, and the test calls GetBool("Jump") before it searches the log. If SetTrigger("Jump") became silent, the log would still hold one warning about 'Jump' from the read, so the search would probably succeed. I move that search to directly after SetTrigger, where no read has happened yet. In its old place I expect four warnings in total: two about 'Jump' and one for each call of the wrong kind.

The same test tries SetBool on the trigger Pick only while Pick is false. That catches a call that writes true, but a call that can clear a trigger would go unnoticed. So I set the trigger properly, call SetBool("Pick", false) and expect GetBool to return true still. I put this after the count, because that call logs one more warning. I leave out ResetTrigger on a boolean, since the documentation of that function does not say what should happen.

The transition test ends once idle and pick play and the trigger reads false. It does not show what a used trigger means for later frames. I stop layer 1, step a frame and expect it to stay empty. In the same frame Walking is true again, so the walk must replace idle. This relies on the transition to walk being set up with a null first clip, which AnimatorTransition documents as any clip or none, and not only an empty layer.

While Walking stays true, that transition's condition keeps holding, even though its target already plays. Play is documented to continue such a clip, so the walk must not restart on each frame. I read the state's time, step six frames and expect it to grow by 0.1 s within 1e-5. I compare the difference and not an absolute time, because whether the starting frame itself counts depends on the order of the controller and the player within a frame, which this test should not fix.

@@ -123,12 +123,25 @@
     player->Layer(0).Play(walk);
     player->Layer(1).Play(pick);
     StepFrames(2);
+    // Both layers have to be playing here, or finding them empty below would prove nothing.
+    ASSERT_EQ(player->Layer(0).CurrentClip(), walk.get());
+    ASSERT_EQ(player->Layer(1).CurrentClip(), pick.get());
     player->GetGameObject().SetActive(false);
+    // Read while the object is still off: the layers stop on deactivation, not on the next enable.
+    EXPECT_EQ(player->Layer(0).CurrentClip(), nullptr);
+    EXPECT_EQ(player->Layer(1).CurrentClip(), nullptr);
     player->GetGameObject().SetActive(true);
     // This player was given no clip to start on enable, so switching it on again leaves both
     // layers empty.
     EXPECT_EQ(player->Layer(0).CurrentClip(), nullptr);
     EXPECT_EQ(player->Layer(1).CurrentClip(), nullptr);
+    // Empty layers write no pose, so the body stays where it is.
+    const Vector3 left = body->LocalPosition();
+    StepFrames(5);
+    EXPECT_EQ(body->LocalPosition(), left);
+    // The walk was stopped and not paused: it starts again from its start.
+    player->Layer(0).Play(walk);
+    EXPECT_EQ(player->Layer(0).CurrentState()->Time(), 0.0);
 }
 
 TEST_F(AnimationTest, BadRequestsRaiseAndMissingChildrenWarn) {
@@ -222,6 +235,18 @@
         EXPECT_STREQ(e.what(), "Clip 'Walk', curve 0 ('Body/ArmL' LocalRotation): keys out of time order");
     }
     EXPECT_THROW(AnimationClip("Bad", -1, false).Validate(), ArgumentException);
+
+    // Only the second curve is bad here, so the message has to name that one and not the first.
+    AnimationClip mixed("Run", 1, true);
+    mixed.AddCurve("Body", ClipProperty::LocalPosition, {{0.2f, {}}, {0.5f, {}}});
+    EXPECT_NO_THROW(mixed.Validate());
+    mixed.AddCurve("Body/ArmR", ClipProperty::LocalScale, {{0.5f, {}}, {0.2f, {}}});
+    try {
+        mixed.Validate();
+        FAIL();
+    } catch (const ArgumentException& e) {
+        EXPECT_STREQ(e.what(), "Clip 'Run', curve 1 ('Body/ArmR' LocalScale): keys out of time order");
+    }
 }
 
 TEST(AnimationClip, ReadsFromContentJsonWithNamedProperties) {
@@ -237,7 +262,18 @@
     // Half way in time between the keys 0 and 30 gives 15.
     EXPECT_EQ(clip->Curves[0].Evaluate(0.25f), Vector3(15, 0, 0));
     // Writes the clip out and reads it in again, so both directions have to agree on the format.
-    EXPECT_EQ(FromJson<AnimationClip>(ToJson(*clip, false))->Curves[0].Keys[1].Value, Vector3(30, 0, 0));
+    // The values below all differ from the defaults, so a member lost on the way shows.
+    auto again = FromJson<AnimationClip>(ToJson(*clip, false));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Name, "Walk");
+    EXPECT_EQ(again->Duration, 0.5f);
+    EXPECT_TRUE(again->Loop);
+    ASSERT_EQ(again->Curves.size(), 1u);
+    EXPECT_EQ(again->Curves[0].Path, "Body/ArmL");
+    EXPECT_EQ(again->Curves[0].Property, ClipProperty::LocalRotation);
+    ASSERT_EQ(again->Curves[0].Keys.size(), 2u);
+    EXPECT_EQ(again->Curves[0].Keys[1].Time, 0.5f);
+    EXPECT_EQ(again->Curves[0].Keys[1].Value, Vector3(30, 0, 0));
 }
 
 // Puts a controller on the object that has the player, with one trigger and one boolean. It adds
@@ -267,6 +303,8 @@
 
 TEST_F(ControllerTest, UnknownOrMistypedParametersWarnAndChangeNothing) {
     controller->SetTrigger("Jump");
+    // Reading an unknown name warns as well, so the log is searched before the first read.
+    EXPECT_TRUE(Logs().Contains("model: animation parameter 'Jump' does not exist", LogLevel::Warning));
     EXPECT_FALSE(controller->GetBool("Jump"));
     // Both parameters exist but are of the other kind. Each call must leave the value false as
     // well as warn.
@@ -274,9 +312,13 @@
     controller->SetBool("Pick", true);
     EXPECT_FALSE(controller->GetBool("Walking"));
     EXPECT_FALSE(controller->GetBool("Pick"));
-    EXPECT_TRUE(Logs().Contains("model: animation parameter 'Jump' does not exist", LogLevel::Warning));
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 4); // two about Jump, one for each call of the wrong kind
     EXPECT_TRUE(Logs().Contains("'Walking' is not a trigger", LogLevel::Warning));
     EXPECT_TRUE(Logs().Contains("'Pick' is not a boolean", LogLevel::Warning));
+    // A set trigger is not cleared by the wrong call either.
+    controller->SetTrigger("Pick");
+    controller->SetBool("Pick", false);
+    EXPECT_TRUE(controller->GetBool("Pick"));
 }
 
 TEST_F(ControllerTest, ParametersDriveTransitionsAndTransitionsUseTheirTriggers) {
@@ -300,6 +342,17 @@
     // The transition to pick has used the trigger up within the frame; nothing in the test resets
     // it.
     EXPECT_FALSE(controller->GetBool("Pick"));
+    // A null first clip stands for any clip too, so the walk also starts while idle plays. The used
+    // trigger does not start pick a second time.
+    player->Layer(1).Stop();
+    controller->SetBool("Walking", true);
+    StepFrames(1);
+    EXPECT_EQ(player->Layer(0).CurrentClip(), walk.get());
+    EXPECT_EQ(player->Layer(1).CurrentClip(), nullptr);
+    // The condition goes on holding in the next frames, which must not restart the walk.
+    const double before = player->Layer(0).CurrentState()->Time();
+    StepFrames(6);
+    EXPECT_NEAR(player->Layer(0).CurrentState()->Time(), before + 0.1, 1e-5);
 }
 
 } // namespace
